The VOL reader's tests leave gaps in which a wrong reader still passes. The fields a reader skips are always written as ones, the optional header groups are tried one at a time or all together, and no fixed-rate case uses a resolution at which the length of the increment changes. Only a few start codes and cut points are checked. We want the groups covered in every combination with both values of the skipped bits, plus every increment length, every start code value and every cut inside the VOL. A misread header gives the wrong picture size before decoding.

The VOL header has no index. Its size fields sit behind a chain of optional groups, and a reader only finds them if it passes over each earlier field by exactly the right number of bits. The tests therefore have to show that every skip is exact wherever it occurs, and not merely that one typical header comes out right.

The first limit is in the writer, `Vol`. The extended ratio is always `0xFFFF`, each vbv value is `(1u << bits) - 1`, the grayscale extension is `0xF`, and the fixed increment is all ones. Ones are a good default, because a field that is skipped too short leaks visible bits into the size. But they are the only content a skipped field ever has, so a reader whose path depends on that content, for example one that treats a zero ratio as an error, is never exercised.

The second limit is the fixed increment's length. The writer computes it from `f.resolution - 1`, and the comment above that computation names 30000, 65535, 1000 and 1. For all four, the resolution itself needs the same number of bits as the length the writer uses: 15, 16, 10 and 1. A reader that forgot the subtraction would agree with the writer on each of them.

A resolution of 256 separates the two. `Vol` writes 8 bits, because 255 needs 8, while the mistaken reader takes 9. With markers of one and the default 352 x 288, it swallows the marker before the width, treats the width's top bit as that marker, and reads 705 as the width. The height comes out as 577 in the same way. The correct reading is still 352 x 288, so a case at 256 catches the slip at once.

I want both ends of each length, not a sample. For a length of `bits`, the smallest resolution is 2^(bits-1) + 1 and the largest is 2^bits, limited to 65535 because the field has 16 bits. For a length of 8 this gives 129 and 256, and for 16 it gives 32769 and 65535. At a length of 1 both ends are 2. A resolution of 1, where the computed length is zero and is raised to one, is a special case that the comment already names, so it stays outside this sweep.

For the content of the skipped fields, I add one member to `SVolFields`, called `skipped`, with all bits set by default. `BitWriter::Put` uses just the low bits it is asked for, so one 32-bit value can fill a 4-bit extension and a 16-bit ratio alike, without building a mask. With the default, the four places in `Vol` produce the same bits as before, so existing headers do not change. Setting the member to 0 gives the opposite content.

I leave the priority and the chroma format as they are. They are small fields with their own fixed values, and a different chroma format could mean something to a decoder, which is a separate question from skipping. The new member's comment names exactly the four fields it fills, so nobody expects it to reach further.

For the combinations, I prefer a table of small changes over more hand-written cases. There are five groups (identifier, extended ratio, control parameters, vbv parameters and fixed rate), plus zero markers and zero skipped fields, which makes seven switches and 128 masks. The vbv parameters exist only inside the control parameters, so that switch turns both on. Some masks then describe the same header, which is harmless and simpler than excluding them. The names of the active switches go into the trace, so a failure says which header it concerns.

Each mask also runs with all four shapes. A rectangular header of 5000 x 4000 must return exactly that size, and the other three must be taken with 0 x 0, because only a rectangular layer carries a size. With shape 3 and the identifier switch on, the version is 2, so the 4-bit extension is written too, once as ones and once as zeros. The resolution stays at 1000, which keeps the header acceptable in every combination. Each frame ends in a picture, so `vop` must be true as well.

Start codes need a complete sweep rather than picked values. The reader's contract takes 20 through 2F as a VOL, and it ends the search at a VOP. Writing every value from 00 to FF into the fourth byte of an otherwise good VOL states that range from both sides. The neighbours 1F and 30 are covered, and so is B6, where the search must stop before any size is read.

Cuts are where I need to count carefully. In the plain header the resolution occupies bits 50 to 65, the width bits 69 to 81 and the height bits 83 to 95, counting from zero. Bits past the end read as zeros. For a resolution of 25, up to seven bytes keep at most its top six bits, all zero, so the VOL is refused. Eight bytes give a resolution of 24, which is accepted. From eight to ten bytes no bit of the height is present, so the result is taken with 0 x 0.

At eleven bytes, an 8191 x 8191 header gives 8191 x 7936, because the height keeps its top five ones and its low eight bits become zero. Twelve bytes already hold the whole height. I carry the sweep on to sixteen bytes, where the size is complete but just three bytes of the picture's start code are inside the limit, so `vop` must remain false. The complete frame must then report it as true.

For these cuts I pass a shorter size over the full buffer instead of shrinking the buffer. The real bits are then still in memory right behind the limit, so a reader that ignores `size` returns 8191 x 8191 where 7936 is due. With a buffer that ends at the cut, the same mistake would read whatever happens to follow, and the result would be harder to interpret.

All of these checks need the same comparison of `taken`, `width` and `height`, which currently stands inside the loop over the layout cases. I move it into a helper that takes the buffer and the number of bytes, and the loop calls it with the frame's full size, so it keeps its three comparisons. The helper returns the result so that the new tests can check `vop` themselves. I do not build `vop` into it, because the layout expectations leave that member at its default of false even for frames that end in a picture. All the new expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -34,6 +34,9 @@
     // Applies to every marker bit the writer puts, including those inside vbv_parameters, so
     // setting it to 0 breaks all of them at once.
     uint32_t marker = 1;       // what every marker bit holds
+    // Its low bits fill the extended ratio, the vbv values, the grayscale extension and the fixed
+    // increment, which a reader passes over by their length alone.
+    uint32_t skipped = 0xFFFFFFFF;
 };
 
 // Writes a VOL header in MPEG-4 Part 2 order: start code, random_accessible_vol as 0, the type,
@@ -52,7 +55,7 @@
     }
     w.Put(f.aspect, 4);
     if (f.aspect == CMpeg4Vol::kExtendedPar)
-        w.Put(0xFFFF, 16); // a ratio of ones: misread, it would be a size
+        w.Put(f.skipped, 16); // ones by default: misread, they would be a size
     w.Put(f.control, 1);
     if (f.control) {
         // chroma_format (2 bits) and low_delay (1 bit) come before the vbv flag.
@@ -61,13 +64,13 @@
         w.Put(f.vbv, 1);
         if (f.vbv)
             for (int bits : {15, 1, 15, 1, 15, 1, 3, 11, 1, 15, 1})
-                w.Put(bits == 1 ? f.marker : (1u << bits) - 1, bits);
+                w.Put(bits == 1 ? f.marker : f.skipped, bits);
     }
     w.Put(f.shape, 2);
     // Grayscale has a 4-bit extension only when the version is not 1, and the reader must skip it
     // to stay aligned.
     if (f.shape == CMpeg4Vol::kGrayscale && f.verid != 1)
-        w.Put(0xF, 4);
+        w.Put(f.skipped, 4);
     w.Put(f.marker, 1);
     w.Put(f.resolution, 16);
     w.Put(f.marker, 1);
@@ -78,7 +81,7 @@
         // 30000, 29999 needs 15 bits; 65535 gives 16, 1000 gives 10, and 1 gives 0, raised to 1.
         for (uint32_t v = f.resolution - 1; v != 0; v >>= 1)
             ++bits;
-        w.Put((1u << std::max(bits, 1)) - 1, std::max(bits, 1)); // all ones
+        w.Put(f.skipped, std::max(bits, 1));
     }
     if (f.shape == CMpeg4Vol::kRectangular) {
         w.Put(f.marker, 1);
@@ -96,6 +99,16 @@
 // A visual object sequence start (B0) and a visual object start (B5), the headers an encoder puts
 // before the VOL.
 const Bytes kVisualObjectSequence = {0x00, 0x00, 0x01, 0xB0, 0x01, 0x00, 0x00, 0x01, 0xB5, 0x09};
+
+// Find scans the first size bytes of data, and the expected taken, width and height must all
+// match. Returns what was found, for the tests that check vop too.
+SMpeg4Vol ExpectVol(const SMpeg4Vol& expected, const Bytes& data, std::size_t size) {
+    const SMpeg4Vol vol = CMpeg4Vol::Find(data.data(), static_cast<int32_t>(size));
+    EXPECT_EQ(expected.taken, vol.taken);
+    EXPECT_EQ(expected.width, vol.width);
+    EXPECT_EQ(expected.height, vol.height);
+    return vol;
+}
 
 TEST(CMpeg4VolTest, ReadsEveryBranchOfTheLayout) {
     struct Case {
@@ -189,12 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Find scans size bytes from data, and the expected taken, width and height must all
-        // match.
-        const SMpeg4Vol vol = CMpeg4Vol::Find(c.frame.data(), static_cast<int32_t>(c.frame.size()));
-        EXPECT_EQ(c.expected.taken, vol.taken);
-        EXPECT_EQ(c.expected.width, vol.width);
-        EXPECT_EQ(c.expected.height, vol.height);
+        ExpectVol(c.expected, c.frame, c.frame.size());
     }
     // Whether a VOP follows (the decoder keeps the size only then).
     const struct {
@@ -209,6 +217,100 @@
     // after the headers all give vop false.
     for (const auto& c : vops)
         EXPECT_EQ(c.vop, CMpeg4Vol::Find(c.frame.data(), static_cast<int32_t>(c.frame.size())).vop) << c.name;
+}
+
+// Each group shifts all that follows it, so every combination puts the size at its own place;
+// markers and skipped fields hold ones, then zeros, and must not matter.
+TEST(CMpeg4VolTest, ReadsEveryCombinationOfTheGroups) {
+    const struct {
+        const char* name;
+        void (*turnOn)(SVolFields&);
+    } groups[] = {
+        {"identifier", [](SVolFields& f) { f.identifier = true; f.verid = 2; }},
+        {"extended aspect ratio", [](SVolFields& f) { f.aspect = CMpeg4Vol::kExtendedPar; }},
+        {"control parameters", [](SVolFields& f) { f.control = true; }},
+        // They lie inside the control parameters, which they therefore turn on.
+        {"vbv parameters", [](SVolFields& f) { f.control = f.vbv = true; }},
+        {"fixed rate", [](SVolFields& f) { f.fixedRate = true; }},
+        {"markers of zero", [](SVolFields& f) { f.marker = 0; }},
+        {"skipped fields of zero", [](SVolFields& f) { f.skipped = 0; }},
+    };
+    for (uint32_t mask = 0; mask < (1u << std::size(groups)); ++mask) {
+        for (uint32_t shape : {0u, 1u, 2u, 3u}) {
+            SVolFields f;
+            f.shape = shape;
+            f.resolution = 1000;
+            f.width = 5000;
+            f.height = 4000;
+            std::string name = "shape " + std::to_string(shape);
+            for (std::size_t i = 0; i < std::size(groups); ++i) {
+                if ((mask >> i) & 1u) {
+                    groups[i].turnOn(f);
+                    name += std::string(", ") + groups[i].name;
+                }
+            }
+            SCOPED_TRACE(name);
+            // Only a rectangular layer carries a size; the others are taken without one.
+            const bool sized = shape == CMpeg4Vol::kRectangular;
+            const Bytes frame = ipcam::test::Cat({kVisualObjectSequence, Vol(f), kVop});
+            EXPECT_TRUE(ExpectVol({true, sized ? 5000 : 0, sized ? 4000 : 0}, frame, frame.size()).vop);
+        }
+    }
+}
+
+// The increment's length follows resolution - 1, not the resolution: the two differ at the
+// powers of two, so each length is read at its least and its greatest resolution.
+TEST(CMpeg4VolTest, ReadsEveryLengthOfTheFixedIncrement) {
+    for (int bits = 1; bits <= 16; ++bits) {
+        const uint32_t least = (1u << (bits - 1)) + 1;
+        const uint32_t greatest = std::min(1u << bits, 65535u); // the field has 16 bits
+        for (uint32_t resolution : {least, greatest}) {
+            for (uint32_t skipped : {0u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(std::to_string(resolution) + (skipped ? ", ones" : ", zeros"));
+                SVolFields f;
+                f.fixedRate = true;
+                f.resolution = resolution;
+                f.skipped = skipped;
+                const Bytes frame = ipcam::test::Cat({Vol(f), kVop});
+                ExpectVol({true, 352, 288}, frame, frame.size());
+            }
+        }
+    }
+}
+
+// The same bytes behind every start code: a VOL from 20 to 2F, nothing to read behind the others.
+TEST(CMpeg4VolTest, TakesOnlyTheVolStartCodes) {
+    Bytes frame = ipcam::test::Cat({Vol(SVolFields{}), kVop});
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        frame[3] = static_cast<uint8_t>(code);
+        const bool isVol = code >= 0x20 && code <= 0x2F;
+        ExpectVol({isVol, isVol ? 352 : 0, isVol ? 288 : 0}, frame, frame.size());
+    }
+}
+
+// The bytes past the given size are in memory, yet must read as zeros. The resolution lies in bits
+// 50 to 65 of this VOL, the width in 69 to 81, the height in 83 to 95.
+TEST(CMpeg4VolTest, ReadsZerosPastEveryCut) {
+    SVolFields f;
+    f.width = f.height = 8191;
+    const Bytes frame = ipcam::test::Cat({Vol(f), kVop});
+    const struct {
+        std::size_t from, to; // sizes in bytes, both included
+        SMpeg4Vol expected;
+    } cuts[] = {
+        {0, 7, {false, 0, 0}},         // at most six bits of the resolution, all zero in 25
+        {8, 10, {true, 0, 0}},         // a resolution of 24 or 25, no bit of the height
+        {11, 11, {true, 8191, 7936}},  // the height's upper five bits
+        {12, 16, {true, 8191, 8191}},  // the whole size, but no whole VOP start code
+    };
+    for (const auto& c : cuts) {
+        for (std::size_t size = c.from; size <= c.to; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(ExpectVol(c.expected, frame, size).vop);
+        }
+    }
+    EXPECT_TRUE(ExpectVol({true, 8191, 8191}, frame, frame.size()).vop);
 }
 
 // libavcodec's encoder writes the identifier and control parameters, its own
